Several path helpers turn a failed lookup into a wrong or needlessly empty answer. The program's folder comes back empty when only the executable's name overflows the buffer. An ENGRAVE_HOME value that cannot be resolved leaves no home folder, and an unreadable command-line name is reported as fxhost.exe even for a renamed program. A failed name comparison reads as "less", an unreachable network share can pass for a place on the current drive, and a folder not yet made is refused when written with a trailing backslash. These cases should give a correct answer, a sensible fallback or a clear failure.

These helpers mostly report failure through a false result or an empty string, and that convention is fine. The trouble is that some system calls fail in ways the code either reads as a valid answer or gives up on too early. I want to correct those cases without touching any signature, because fxhost.h gathers the headers for the rest of the host and other files probably rely on these functions as they are declared.

ProgramFolder passes the caller's buffer straight to GetModuleFileNameW, so the whole executable path has to fit, although the function only needs the folder. Take a folder of 250 characters, counting its last backslash, followed by fxhost.exe, which has 10. The path is 260 characters long. With a length of 260, count equals the buffer's size, the function treats the path as cut and returns an empty string. Yet the folder itself would fit with room to spare.

I therefore read the path into a string that grows, in a helper called ProgramPath, and apply the caller's limit to the folder alone. For the same input the first request, with 260 characters of room, is cut. The second has 520 and gets all 260 characters. The folder takes 250 characters, which is below the length of 260, so it is copied with its backslash and a terminator. A folder that really is too long still gives an empty string, as does a path without a backslash.

The growth needs a bound so that the loop cannot run forever. Windows paths stay within 32767 characters, and doubling from MAX_PATH reaches 33280 after seven steps. If a buffer above 32767 is still reported as full, something is wrong, and ProgramPath returns an empty string. Simply asking callers for larger buffers would not be an alternative, since it moves the problem into other files and leaves the check on the wrong quantity.

HomeFolder already has a rule for a bad setting: when ENGRAVE_HOME is unset or does not fit, the program's folder replaces it. However, the result of WindowsPath is ignored, so a value that fits in given but cannot be turned into a full path gets no such replacement. A relative value can run into this when the current folder makes the full path longer than the buffer. WindowsPath then probably leaves path empty, and anything built on that path would start from the wrong location.

I extend the existing rule to that case. If the value came from the environment and WindowsPath returns false, given is filled from ProgramFolder, trimmed and resolved again. When given already holds the program's folder, a second try would only repeat the same failure, so the flag fromEnvironment prevents it. If the replacement cannot be resolved either, HomeFolder reports that just as it does today. Printing a warning here is tempting, but this function has no say over how the host writes its output, and a new line on a stream could disturb whoever reads it.

This replacement is a visible change: given then holds the folder actually used and no longer the rejected value. It still has to be checked that no caller treats an empty path as its sign of a bad ENGRAVE_HOME. I consider the change consistent anyway, because a value that is too long for the buffer is already replaced in exactly this way, and two kinds of unusable value should not behave differently.

ProgramName has a smaller weakness of the same sort. When the command line yields a name of length 0, or one of MAX_PATH characters or more, it writes the literal fxhost.exe. If the executable has been renamed to fx.exe, messages then name a program that the user does not have. With ProgramPath available, the function can take the real file name, which gives fx.exe in that example. The literal remains as the last resort, for when the system gives no path or the name does not fit.

CompareNames subtracts 2 from the result of CompareStringOrdinal, which is right for 1, 2 and 3. But the function returns 0 when it fails, and the present line turns that into -2. Comparing a with b and b with a would then both say "less", which breaks the contract of any ordering built on it. Such a failure should be rare for ordinary strings, but a contradictory order can corrupt a sorted container, and that is very hard to trace back.

For a result of 0 I fall back to comparing the code units and reduce the outcome to -1, 0 or 1. That keeps the answers for both argument orders consistent with each other. The fallback does respect case, so two names that differ only in case count as different there. I accept this, since treating distinct names as equal could merge two files. Successful comparisons return the same values as before.

PlaceOf has the most misleading case. It climbs until something opens, and it recognises a root by the colon before the backslash, which a network path does not have. For \\server\share\x.png on an unreachable server it tries \\server\share, then \\server, and then cuts at position 1, which leaves a single backslash. Windows takes that as the root of the current drive, which normally opens. The function then returns true with that drive's identity and \server\share\x.png in below.

The climb needs to know where the root ends, so RootLength gives that position: 2 for a drive path, 6 for the same path with the long prefix, and 14 for \\server\share\x.png. The cut at that position keeps the backslash, and a cut before it is refused. In the example, at becomes \\server\share\, which does not open, and its backslash is the last character, so the result is false. A reachable share still gives its own identity, with \x.png in below. I compute the root once from path, because at always remains a prefix of it.

The same test for a final backslash also rejects valid input. If C:\a exists and C:\a\new\ does not, the first attempt fails, the last backslash is at index 8 of 9 characters, and PlaceOf returns false as if a root had failed. I drop trailing backslashes beyond the root before climbing, so this path now gives the identity of C:\a with \new in below, the same place as without the backslash. One side effect is that an existing file written with a trailing backslash is identified as that file. I also collect the climbed names in a local string, so a failure leaves place->below empty instead of half filled.

Tests should pin PlaceOf first: the missing folder with and without its trailing backslash, a new file directly under a drive's root, and an unreachable share that gives false with an empty below. For HomeFolder, a relative ENGRAVE_HOME whose full path exceeds the buffer should yield the program's folder. For ProgramFolder, a buffer that holds the folder but not the executable's name is enough, and one exactly as long as the folder should still give an empty string, because the terminator needs a place. The failure inside CompareNames is hard to provoke from outside, so there I would check that ordinary names still compare as -1, 0 and 1, whatever their case.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// How many characters the root of a full path takes, without the backslash after it: 2 for
+// "C:\a", 6 for "\\?\C:\a", 14 for "\\server\share\a", and 0 for a path that has no such root.
+static size_t RootLength(const std::wstring &path)
+{
+    if (path.size() > 1 && path[1] == L':')
+        return 2;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    // Two names make the root: the server and the share, or "?" and the drive.
+    size_t names = path.compare(0, 8, L"\\\\?\\UNC\\") != 0 ? 2 : 8;
+    size_t end = path.find(L'\\', names);
+    if (end != std::wstring::npos)
+        end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 const wchar_t *WithoutLongPrefix(const wchar_t *path)
 {
     // Points into the given string, so it lives only as long as that does. "\\?\C:\a" gives
@@ -34,20 +50,34 @@
     return wcsncmp(path, L"\\\\?\\", 4) || !wcsncmp(path + 4, L"UNC\\", 4) ? path : path + 4;
 }
 
+// The whole path of the running program, or an empty string when the system does not give it.
+static std::wstring ProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD count = GetModuleFileNameW(NULL, &path[0], (DWORD)path.size());
+        // A path that does not fit is cut and the count equals the buffer's size, so the call is
+        // made again with more room. No path is longer than 32767 characters.
+        if (count == 0 || (count >= path.size() && path.size() > 32767))
+            return std::wstring();
+        if (count < path.size()) {
+            path.resize(count);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 void ProgramFolder(wchar_t *folder, int length)
 {
-    DWORD count = GetModuleFileNameW(NULL, folder, (DWORD)length);
-    // A path that does not fit is cut and the count equals the buffer's size, so that counts as
-    // failure as well.
-    if (count == 0 || count >= (DWORD)length) {
-        folder[0] = L'\0';
-        return;
-    }
-    wchar_t *slash = wcsrchr(folder, L'\\');
-    if (slash)
-        slash[1] = L'\0';
-    else
-        folder[0] = L'\0';
+    std::wstring path = ProgramPath();
+    size_t slash = path.find_last_of(L'\\');
+    size_t kept = slash == std::wstring::npos ? 0 : slash + 1;
+    // Only the folder and the terminator need a place, not the program's own name.
+    if (kept >= (size_t)length)
+        kept = 0;
+    wmemcpy(folder, path.c_str(), kept);
+    folder[kept] = L'\0';
 }
 
 static void DropTrailingSeparator(wchar_t *path)
@@ -62,10 +92,16 @@
     DWORD n = GetEnvironmentVariableW(L"ENGRAVE_HOME", given, (DWORD)length);
     // For a value that does not fit, the call returns the size needed and leaves the buffer
     // undefined; the program's folder then replaces it.
-    if (n == 0 || n >= (DWORD)length)
+    bool fromEnvironment = n > 0 && n < (DWORD)length;
+    if (!fromEnvironment)
         ProgramFolder(given, length);
     DropTrailingSeparator(given);
-    WindowsPath(given, path, length);
+    if (!WindowsPath(given, path, length) && fromEnvironment) {
+        // A value that gives no full path is replaced in the same way.
+        ProgramFolder(given, length);
+        DropTrailingSeparator(given);
+        WindowsPath(given, path, length);
+    }
     DropTrailingSeparator(path);
 }
 
@@ -92,9 +128,13 @@
             length -= i;
             break;
         }
-    if (length == 0 || length >= MAX_PATH)
-        wcscpy(name, L"fxhost.exe");
-    else
+    if (length == 0 || length >= MAX_PATH) {
+        // No usable word there: the program's file may have been renamed, so ask for its name.
+        std::wstring own = ProgramPath();
+        own.erase(0, own.find_last_of(L'\\') + 1);   // without a backslash this erases nothing
+        bool fits = !own.empty() && own.size() < MAX_PATH;
+        wcscpy(name, fits ? own.c_str() : L"fxhost.exe");
+    } else
         lstrcpynW(name, start, (int)length + 1);
     return name;
 }
@@ -145,7 +185,14 @@
 {
     // The call returns 1, 2 or 3 for less, equal or greater; taking 2 off gives the usual sign.
     // TRUE ignores case.
-    return CompareStringOrdinal(a.c_str(), (int)a.size(), b.c_str(), (int)b.size(), TRUE) - 2;
+    int result = CompareStringOrdinal(a.c_str(), (int)a.size(), b.c_str(), (int)b.size(), TRUE);
+    // 0 means that the call failed. Taking 2 off would then say "less" whichever name comes
+    // first, so the code units decide instead, and case counts.
+    if (result == 0) {
+        int order = a.compare(b);
+        return (order > 0) - (order < 0);
+    }
+    return result - 2;
 }
 
 // Climbs to the nearest ancestor that opens and gathers the rest in 'below', so a file not yet
@@ -154,17 +201,25 @@
 bool PlaceOf(const std::wstring &path, Place *place)
 {
     place->below.clear();
+    const size_t root = RootLength(path);
     std::wstring at = path;
+    std::wstring below;   // handed over on success only
+    // "C:\a\new\" names the same place as "C:\a\new"; only a root needs its last backslash.
+    while (at.size() > root + 1 && at[at.size() - 1] == L'\\')
+        at.erase(at.size() - 1);
     for (;;) {
-        if (IdentityOf(at, &place->identity))
+        if (IdentityOf(at, &place->identity)) {
+            place->below = below;
             return true;
+        }
         size_t slash = at.find_last_of(L'\\');
-        if (slash == std::wstring::npos || slash + 1 == at.size())
+        // Cutting into "\\server\share" would end at "\", the root of the current drive.
+        if (slash == std::wstring::npos || slash < root || slash + 1 == at.size())
             return false;   // a root that does not open
-        place->below = at.substr(slash) + place->below;
+        below = at.substr(slash) + below;
         // C:\new.png must go on as "C:\", since "C:" alone means the current folder of that drive.
-        bool root = slash > 0 && at[slash - 1] == L':';   // a drive's root keeps its slash
-        at.erase(root ? slash + 1 : slash);
+        // The root of a share keeps its slash too.
+        at.erase(slash > 0 && slash == root ? slash + 1 : slash);
     }
 }
 
